The image editor tests judge the files the editor writes only in part. The turned page with a line drawn on it passes with up to 20000 changed pixels, wherever they lie. The second page converted from a PDF is checked for bit depth, but not for width or for being blank. The grey page saved from a colour BMP is checked for size and sample format, but not for its picture. Damage to a written page could therefore go unnoticed. Please make these tests check the written pages themselves, without weakening any present check.

The three tests concerned all end with a file the editor has written, and each stops short of looking at what is in it. The turned page is compared with ImageMagick's turn, but only the count of differing pixels is judged. The PDF test compares one page's width with Ghostscript's. The BMP test reads tiffinfo's header fields. I want each of them to say something about the written picture, using tools the tests already call.

The count in the turned page's test is the weakest spot. It accepts anything above 300 and below 20000. A four-pixel-thick line from a 150-pixel drag at 25 % covers about 600 by 4 page pixels, so roughly 2400 pixels change. If the editor also spoiled a 50 by 50 block in a far corner, that would add at most 2500 pixels, about 4900 in all, and both present checks would still pass. The comment on this comparison says the line is the only difference, but the number does not establish that.

Tightening the upper bound would help a little, but a count never says where the pixels are. What the test means is a statement about place: the changes form one strip, as long as the drag and very thin. The smallest rectangle around the changed pixels expresses that directly. In the example above, the stray block stretches the rectangle far beyond the line's height, and the check fails although the total is modest.

CScreenImage already offers `BoundsOf`, which returns the rectangle holding every pixel of one exact colour. So I need a picture in which "differs" is one colour. ImageMagick can compose the two pages with `difference`, and a threshold of 0 then turns any non-zero difference white and leaves the rest black. I write it as a 24-bit PNG, because the screenshots these tests measure are PNG files too, and I would rather not rely on a TIFF reader being available to QImage.

I prefer this to parsing ImageMagick's own trim geometry out of a string. `BoundsOf` gives an optional rectangle, so "no difference" and "a difference here" are separate answers without any text handling. The picture is needed by two tests, so it belongs in a fixture method, `DifferenceImage`, next to `WritePageCopies`.

A missing picture must not look like a perfect match. `BoundsOf` on an image that could not be read may well return nothing, which the BMP test would take for equality. Both tests therefore assert that the picture is not null before they ask for bounds. In the turned page's test, an empty result is a failure as well, since it would mean the line never reached the file.

The limits for the strip need some room. The expected length is the drag's length times four, and I allow ten screen pixels, or 40 page pixels, either way for line ends and rounding. For a 150-pixel drag that accepts widths from 560 to 640. The height may be at most five screen rows, or 20 page pixels, which is ample for a level four-pixel line. I leave the absolute position out, because it depends on how the window places the page after the turn, and a wrong guess there would make the test fragile.

The present PDF check asks `identify` for the bit depth of both pages, but Ghostscript renders page one alone and only `[0]` is compared. A second page that came out narrower, or entirely white, still prints a depth of 1. With both pages rendered, one format string giving width and number of colours for each page covers both faults: a blank page has one colour and a black and white page with notes has two.

I compare those lines with Ghostscript's own output instead of writing fixed numbers. If both pages are, say, 2000 pixels wide with ink, both sides read "2000 2" twice. Today a blank second page still passes. Afterwards the editor's second line would read "2000 1" and the comparison fails. I do not compare the PDF pages pixel for pixel, because the editor may render with other options than the test does, and small differences at the edges of the notes would then be legitimate. The width used for the window check is still the first page's, since `strtol` stops after the first number.

For the BMP, an exact comparison is fair. The source page is black and white, so a true-colour copy of it holds only black and white pixels, and turning those into 8-bit grey should give exactly 0 and 255. The test saves the page without changing it, so the saved picture should equal the engraved page with no tolerance. Today a file with the right width, length, bits and samples passes even if its rows are shifted or its greys are wrong. With the new check, a single pixel saved as 254 instead of 255 leaves a white pixel in the difference picture, and the message names the first differing row.

Size mismatches deserve a thought, because composing two images of different sizes works on the first one's canvas and could hide an area outside the overlap. The tiffinfo checks on the grey page already require 1240 by 1748 and stay as they are. For the turned page, the size is checked through `identify` before the comparison, as far as I know the test, so the difference picture does not have to carry that duty.

The present assertions all keep their force: the pixel count keeps its bounds, and the depth check and the header checks stay. What has to follow is the prose. The opening comment and the one above the BMP test should say that the grey page is saved pixel for pixel, and the PDF comment should speak of both pages. The extra cost is a few ImageMagick calls and one more rendered page, which is probably small beside starting the program itself.

@@ -6,9 +6,9 @@
 // turned by ImageMagick is the line. A PDF of two pages engraved by
 // LilyPond, opened the same way or named on the command line, is turned
 // into a TIFF file beside it whose first page shows; a colour BMP opens as
-// a grey page. The session's end while the pages of a long file are read
-// ends the program once they are. The screenshots are left in
-// screenshots/image_editor_*.png.
+// a grey page and is saved as one, pixel for pixel. The session's end while
+// the pages of a long file are read ends the program once they are. The
+// screenshots are left in screenshots/image_editor_*.png.
 
 #include "folder_watch.h"
 #include "program_window.h"
@@ -32,6 +32,13 @@
 
 // Darker than this (0..255) on the screen is the drawn line's grey.
 constexpr int kLineGrey = 200;
+
+// The page's pixels, across or down, that one pixel of the screen shows at
+// 25 %.
+constexpr int kPagePixelsAScreenPixel = 4;
+
+// The colour of a differing pixel in the picture of two pages' difference.
+constexpr unsigned kDiffers = 0xFFFFFF;
 
 // The longest run of white (255) pixels in a row of greys: the page's
 // width on the screen.
@@ -111,6 +118,18 @@
         return std::strtol(
                    Shell("tiffinfo " + file + " 2>/dev/null | grep -c '^TIFF Directory'").c_str(),
                    nullptr, 10) == pages;
+    }
+
+    // The picture of where the page in `file` differs from the one in
+    // `expected`, made by ImageMagick: white (kDiffers) where the two differ
+    // in the least, black elsewhere; IsNull() when none was written. The
+    // pages' sizes are for the test to check.
+    CScreenImage DifferenceImage(const std::string& file, const std::string& expected) const
+    {
+        const std::string difference = PathOf("difference.png");
+        Shell("convert " + file + " " + expected +
+              " -compose difference -composite -threshold 0 PNG24:" + difference);
+        return CScreenImage(difference);
     }
 
     std::unique_ptr<VirtualDisplay> m_pDisplay;
@@ -206,6 +225,17 @@
     const long changed = std::strtol(differing.c_str(), nullptr, 10);
     EXPECT_GT(changed, 300) << differing;
     EXPECT_LT(changed, 20000) << differing;
+    // Every changed pixel lies in the line's own strip: as long as the drag,
+    // and no higher than the five rows of the screen looked at above.
+    const CScreenImage difference = DifferenceImage(file, expected);
+    ASSERT_FALSE(difference.IsNull()) << "no picture of the difference";
+    const std::optional<ShotRect> strip = difference.BoundsOf(kDiffers);
+    ASSERT_TRUE(strip.has_value()) << "no line in " << file;
+    const int length = (to - from) * kPagePixelsAScreenPixel;
+    EXPECT_NEAR(strip->width, length, 10 * kPagePixelsAScreenPixel)
+        << "changed from column " << strip->x;
+    EXPECT_LE(strip->height, 5 * kPagePixelsAScreenPixel)
+        << "changed beside the line, from row " << strip->y;
     Quit(*running);
 }
 
@@ -218,15 +248,17 @@
     // Dark pixels of the first page's one staff of six notes at 25 %.
     constexpr int kOneStaffInk = 800;
     ASSERT_TRUE(OpenWithFileOpen(pdf, "Duet.tif")) << "the converted pages never painted";
-    // Both pages, black and white, at 350 dpi: as wide as Ghostscript
-    // renders the PDF's first page at that resolution.
+    // Both pages, black and white, at 350 dpi: each as wide as Ghostscript
+    // renders it at that resolution, and with as many colours (a blank page
+    // has one, a page with notes two).
     EXPECT_EQ(Shell("identify -format '%z\\n' " + tiff), "1\n1\n");
     const std::string rendered = PathOf("rendered.tif");
-    Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -r350 -sDEVICE=tiffg4 -dFirstPage=1 -dLastPage=1 "
+    Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -r350 -sDEVICE=tiffg4 "
           "-sOutputFile=" + rendered + " " + pdf);
-    const std::string width = Shell("identify -format '%w' " + tiff + "[0]");
-    EXPECT_EQ(width, Shell("identify -format '%w' " + rendered));
-    pageWidth = std::strtol(width.c_str(), nullptr, 10) / 4;
+    const std::string pages = Shell("identify -format '%w %k\\n' " + tiff);
+    EXPECT_EQ(pages, Shell("identify -format '%w %k\\n' " + rendered));
+    // The first number is the first page's width.
+    pageWidth = std::strtol(pages.c_str(), nullptr, 10) / kPagePixelsAScreenPixel;
     // The first page in the window.
     PageOnScreen shown;
     const std::string shot = ScreenshotShowing("image_editor_pdf.png", [&](const std::string& taken) {
@@ -266,7 +298,8 @@
 // A colour BMP page (24 bits a pixel, as ImageMagick writes one) opens
 // through File > Open and shows; the editor holds it as an 8-bit grey page,
 // which Save As (PackBits TIFF proposed for one page) writes: libtiff's
-// tiffinfo reads one 8-bit sample a pixel.
+// tiffinfo reads one 8-bit sample a pixel, and the picture is the engraved
+// page's, pixel for pixel (black and white stay so as greys).
 TEST_F(ImageEditorWindow, AColourBmpPageOpensAsGrey)
 {
     const std::string page = PathOf("Melody.bmp");
@@ -297,6 +330,11 @@
     EXPECT_NE(info.find("Image Width: 1240 Image Length: 1748"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
     EXPECT_NE(info.find("Samples/Pixel: 1"), std::string::npos) << info;
+    const CScreenImage difference = DifferenceImage(file, ORVANTA_IMAGE_PAGES "/melody.tif");
+    ASSERT_FALSE(difference.IsNull()) << "no picture of the difference";
+    const std::optional<ShotRect> differing = difference.BoundsOf(kDiffers);
+    EXPECT_FALSE(differing.has_value())
+        << "not the engraved page from row " << differing.value_or(ShotRect{}).y;
     Quit(*m_pRunning);
 }
 
